A CButton label that is wider than its button is centred and drawn on one line, so it runs past both edges and loses its first and last characters. A line break in a label is not allowed for when it is measured.

Long labels should stay inside the frame, using several centred lines of similar width when the height allows, and ending in an ellipsis where text still does not fit. Line breaks in a label should start new lines, while help and tab accessible texts read as one line. Labels that already fit must look as they do today.

CButton::DrawButton measures m_label with GetTextSize, subtracts the width from the button's inner width, halves the result and calls DrawText once. Nothing in between asks whether the text fits. When it does not, the subtraction goes negative, the start position moves left of the button, and the same amount of text hangs over on the right. The user then sees the middle of a phrase without its beginning, which is the worst part to lose.

Suppose a button is 100 by 30 with a frame pen of 2, and take a font in which each character is 7 pixels wide and a line is 16 tall. "Download all sounds" has 19 characters and measures 133. The present formula gives (98 - 133) / 2 + 1, which is -16 with integer division. The label therefore starts 16 pixels outside the left edge and ends at 117, beyond the right edge at 100.

A label with a line break has a different problem. GetTextExtent is meant for a single line, so the size used for centring does not describe a block of two lines. Both cases need the same thing: a step between measuring and drawing that turns the label into lines with known widths and one line height. I put that step in free helpers in the unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The available room is what the frame leaves free. The outline sits at 1 and the pen is centred on it, so the frame covers 1 plus half the pen, rounded up, on each side. With a pen of 2 that is 2 pixels a side, and the 100 by 30 button has room for 96 by 26. I do not add padding beyond this, because padding would rearrange labels that are fully readable inside the frame now.

A label without line breaks whose width is within the room takes a short path: its text goes through untouched as one line. For one line the vertical formula reduces to the one used today, and the horizontal formula is the same. "Save" at 28 pixels still starts at (98 - 28) / 2 + 1 = 36 and y = (28 - 16) / 2 + 1 = 7. Only a label that reaches into the frame or past it, or that contains a line break, is drawn differently.

Otherwise the label is split at its line breaks and then wrapped greedily at spaces and tabs. The number of lines allowed is the room's height divided by the line height, but at least one, so a very flat button still shows something. If wrapping yields more lines than that, the surplus is joined onto the last allowed line, which is then shortened. In the 30-pixel-high button only one line of 16 fits into 26, so "Download all sounds" becomes a single line cut at the end with an ellipsis and contained in 96 pixels.

Greedy wrapping fills the first line and often leaves a short word alone underneath, which looks lopsided when every line is centred. When all lines fit the height, I therefore search for the narrowest wrapping width that needs no more lines. With a height of 44 the room is 40 high and takes two lines. Greedy wrapping gives "Download all" over "sounds", at 84 and 42 pixels, while the narrowest width with two lines is 70 and gives "Download" over "all sounds". Those lines start at x = 22 and 15, and at y = 6 and 22.

That search is a bisection, which is valid because a narrower width never needs fewer lines. It starts with the full width as a known good upper bound, so it always ends on a width that keeps the line count. I leave it out when lines have been folded, because there the greedy result shows the most text before the ellipsis.

For the shortening I use wxControl::Ellipsize with wxELLIPSIZE_END rather than cutting characters myself. It works on a DC, so it can measure with the same font, and I pass wxELLIPSIZE_FLAGS_NONE so that ampersands and tabs get no special treatment. A single word that is too wide is not broken in the middle. It stays on its own line and is shortened there, and the following words still get their lines. At extremely small widths there may be no room even for the ellipsis, and then the result is whatever the library returns.

wxWidgets also has a text wrapper of its own, but it measures with the window's font, whereas the label is drawn with m_font, and the two can probably differ in size. All widths should come from the context that GetTextSize uses. That function builds a 1x1 bitmap, a memory DC and a wxGCDC for one measurement, and wrapping needs many. I move those three objects into a small measuring class that lives for a whole layout. GetTextSize uses it for a single call and returns the same extent as before.

The line height comes from the whole label measured on one line, with line breaks replaced by spaces. This also gives an empty line between two breaks its proper height, where measuring the empty string might give zero. The layout is worked out on each drawing and is not stored, so a new size, font or label cannot leave stale line breaks behind. The extra measuring falls only on labels that do not fit or that contain a line break.

DrawCentredText stays as it is. It accepts a rectangle and an offset from its caller, and its comment states that a text that is too wide sticks out. The sound library button builds its CButton label from a title and a subtitle, and probably draws those parts itself, so changing that function could move text that has nothing to do with this problem. I only make its comment say that fitting belongs to CButton's label.

Shortening must not reduce what assistive tools and the help text report. SetLabel still stores the full label and passes it unchanged to the window text, and the help text keeps every word but replaces line breaks with spaces. UpdateAccessibleName does the same for the tab's label before it goes to TabBarAccessibleText, so a two-line tab still produces one sentence. For labels without line breaks both texts are the same as now.

Tests should paint to the cache and look at pixels, as exact widths depend on the font. A short label should produce the same image as before. A long label in a low button should leave the frame's columns free of text colour, and in a taller button it should show text in two separate bands. A label with an explicit break should also show two bands, and its help text should contain a space in that place. Finally, a button a few pixels wide should paint without failing, since the room is clamped to at least 1 in both directions.

@@ -2,16 +2,20 @@
  * Joins a wxControl to CButtonMachine: window events go into the machine, and CHost carries its
  * questions, hooks and clicks back to the button. Painting picks the colour set of the current
  * state, draws it into a cached bitmap through DrawButton and copies that to the screen. CButton
- * adds a drawn label, and CTabBarButton adds an active look and a separate accessible text. Init
+ * adds a drawn label, and CTabBarButton adds an active look and a separate accessible text. A
+ * label that does not fit its button is spread over several lines and shortened where needed. Init
  * has to run before Create, because window events and Show use the machine.
  */
 #include "kivo/widget/ui/ButtonBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include <wx/dcclient.h>
 #include <wx/dcgraph.h>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
+#include <wx/tokenzr.h>
 
 #include "kivo/app/ui/ContentScale.h"
 #include "kivo/filemanager/view/DisplayScale.h"
@@ -27,6 +31,145 @@
 
 namespace {
 SRgba ToRgba(const wxColour& colour) { return {colour.Red(), colour.Green(), colour.Blue(), colour.Alpha()}; }
+
+wxBitmap MakeMeasuringBitmap(const wxWindow* window)
+{
+    wxBitmap bitmap;
+    bitmap.CreateWithDIPSize(wxSize(1, 1), GetContentScale(window));
+    return bitmap;
+}
+
+// Measures texts in one font on a throwaway 1x1 bitmap, so it works outside a paint too. It uses
+// the same kind of context and content scale as PaintToCache, so the measured sizes fit the drawn
+// text. One object serves many measurements, which wrapping a label needs.
+class CTextMeasure {
+public:
+    CTextMeasure(const wxWindow* window, const wxFont& font)
+        : m_bitmap(MakeMeasuringBitmap(window)), m_memory(m_bitmap), m_dc(m_memory)
+    {
+        m_dc.SetFont(font);
+    }
+
+    // The extent of a text without line breaks.
+    wxSize Extent(const wxString& text) const { return m_dc.GetTextExtent(text); }
+
+    // The text itself when it fits the width, else its beginning with an ellipsis.
+    wxString Shorten(const wxString& text, int width) const
+    {
+        if (Extent(text).x <= width)
+            return text;
+        // No flags: an ampersand or a tab in a label has no special meaning here.
+        return wxControl::Ellipsize(text, m_dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+    }
+
+private:
+    // In this order, because each context refers to the member before it.
+    wxBitmap m_bitmap;
+    wxMemoryDC m_memory;
+    wxGCDC m_dc;
+};
+
+struct SLabelLine {
+    wxString m_text;
+    int m_width = 0;
+};
+
+// A label as it is drawn: its lines from top to bottom, all of the same height.
+struct SLabelLayout {
+    std::vector<SLabelLine> m_lines;
+    int m_lineHeight = 0;
+};
+
+// The text with its line breaks turned into spaces.
+wxString SingleLine(const wxString& text)
+{
+    wxString single(text);
+    single.Replace(wxS("\n"), wxS(" "));
+    return single;
+}
+
+// Starts a new line at each line break, and before each word that would make its line wider than
+// width. A word that is too wide by itself gets its own line and is not broken.
+std::vector<wxString> WrapLabel(const wxString& label, int width, const CTextMeasure& measure)
+{
+    std::vector<wxString> lines;
+    wxStringTokenizer paragraphs(label, wxS("\n"), wxTOKEN_RET_EMPTY_ALL);
+    while (paragraphs.HasMoreTokens()) {
+        wxString line;
+        wxStringTokenizer words(paragraphs.GetNextToken(), wxS(" \t"), wxTOKEN_STRTOK);
+        while (words.HasMoreTokens()) {
+            const wxString word = words.GetNextToken();
+            if (line.empty()) {
+                line = word;
+                continue;
+            }
+            const wxString longer = line + wxS(" ") + word;
+            if (measure.Extent(longer).x <= width) {
+                line = longer;
+            } else {
+                lines.push_back(line);
+                line = word;
+            }
+        }
+        // Also for an empty paragraph, which stays visible as an empty line.
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Wraps at the narrowest width that needs no more than count lines, so that the centred lines get
+// similar widths and no short word is left alone below a full line. The given width has to be
+// enough for count lines.
+std::vector<wxString> BalanceLabel(const wxString& label, int width, size_t count, const CTextMeasure& measure)
+{
+    // A narrower width never needs fewer lines, so the limit can be found by bisection.
+    int low = 1;
+    int high = width;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (WrapLabel(label, middle, measure).size() <= count)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return WrapLabel(label, high, measure);
+}
+
+// Joins the lines beyond count onto the last one that is kept; count is at least 1.
+void FoldLines(std::vector<wxString>& lines, size_t count)
+{
+    wxString& last = lines[count - 1];
+    for (size_t i = count; i < lines.size(); ++i)
+        last += wxS(" ") + lines[i];
+    lines.resize(count);
+}
+
+// Fits the label into the room: on one line if possible, else on as many lines as the height
+// allows, each shortened when it is still too wide.
+SLabelLayout LayOutLabel(const wxString& label, const wxSize& room, const CTextMeasure& measure)
+{
+    // The height of the whole text holds for each of its lines, the empty ones included.
+    const wxSize whole = measure.Extent(SingleLine(label));
+    SLabelLayout layout;
+    layout.m_lineHeight = whole.y;
+    if (!label.Contains(wxS("\n")) && whole.x <= room.x) {
+        layout.m_lines.push_back({label, whole.x});
+        return layout;
+    }
+    // One line is drawn even when the button is lower than the text.
+    const size_t maxLines = static_cast<size_t>(std::max(room.y / std::max(whole.y, 1), 1));
+    std::vector<wxString> texts = WrapLabel(label, room.x, measure);
+    if (texts.size() > maxLines)
+        // Not balanced: full lines show the most text before the ellipsis.
+        FoldLines(texts, maxLines);
+    else
+        texts = BalanceLabel(label, room.x, texts.size(), measure);
+    for (const wxString& text : texts) {
+        const wxString fitted = measure.Shorten(text, room.x);
+        layout.m_lines.push_back({fitted, measure.Extent(fitted).x});
+    }
+    return layout;
+}
 }  // namespace
 
 // The window side of the button machine.
@@ -167,16 +310,10 @@
     Refresh();
 }
 
-// Measures on a throwaway 1x1 bitmap, so it works outside a paint too. It uses the same kind of
-// context and content scale as PaintToCache, so the measured size fits the drawn text.
+// Makes a measuring context for this one text; the layout of a label keeps one for all its lines.
 wxSize CButtonBase::GetTextSize(const wxString& text) const
 {
-    wxBitmap bitmap;
-    bitmap.CreateWithDIPSize(wxSize(1, 1), GetContentScale(this));
-    wxMemoryDC memory(bitmap);
-    wxGCDC dc(memory);
-    dc.SetFont(m_font);
-    return dc.GetTextExtent(text);
+    return CTextMeasure(this, m_font).Extent(text);
 }
 
 void CButtonBase::DrawCentredText(wxDC& dc, const wxRect& rect, const wxColour& colour, const wxString& text,
@@ -186,7 +323,8 @@
     dc.SetTextForeground(colour);
     const wxSize size = GetTextSize(text);
     // With rect.x 10, width 100 and a text 40 wide, the text starts at 10 + 30 = 40, then moves by
-    // xOffset. A text wider than the rectangle sticks out on both sides.
+    // xOffset. A text wider than the rectangle sticks out on both sides: only the label of CButton
+    // is wrapped and shortened, here the caller chooses the rectangle and the text.
     dc.DrawText(text, rect.x + (rect.width - size.x) / 2 + xOffset, rect.y + (rect.height - size.y) / 2);
 }
 
@@ -214,6 +352,7 @@
 void CButtonBase::OnSize(wxSizeEvent& event)
 {
     // The cached bitmap is not touched here; PaintToCache notices the new size at the next paint.
+    // The lines of a label follow in that paint, because they are laid out at each drawing.
     Refresh(true);
     event.Skip();
 }
@@ -281,9 +420,10 @@
 {
     m_label = label;
     // The window text is set beside m_label, which is what gets drawn; CTabBarButton later lets
-    // the two differ.
+    // the two differ. Both keep the full label, however much of it the button has room for.
     CButtonBase::SetLabel(label);
-    SetHelpText(label);
+    // The help text reads as one line, so line breaks meant for the drawing become spaces.
+    SetHelpText(SingleLine(label));
     Refresh();
 }
 
@@ -296,10 +436,21 @@
     // The outline is inset by 1 because the pen is centred on it: at width 100 and a pen of 2, the
     // edges at 1 and 99 paint 0 to 2 and 98 to 100, all inside the bitmap.
     dc.DrawRoundedRectangle(1, 1, width - 2, height - 2, 5 * GetDPIScale());
-    const wxSize text = GetTextSize(m_label);
+    // The frame covers the 1 of the inset and the inner half of the pen on each side: with a pen
+    // of 2, a button of 100 by 30 leaves 96 by 26 for the label. A collapsed button leaves 1.
+    const int frame = 1 + (penWidth + 1) / 2;
+    const wxSize room(std::max(width - 2 * frame, 1), std::max(height - 2 * frame, 1));
+    const SLabelLayout layout = LayOutLabel(m_label, room, CTextMeasure(this, m_font));
     dc.SetFont(m_font);
     dc.SetTextForeground(ToColour(colours[kColourText]));
-    dc.DrawText(m_label, (width - 2 - text.x) / 2 + 1, (height - 2 - text.y) / 2 + 1);
+    // The lines are centred as a block from top to bottom, and each one by itself from left to
+    // right.
+    const int blockHeight = static_cast<int>(layout.m_lines.size()) * layout.m_lineHeight;
+    int y = (height - 2 - blockHeight) / 2 + 1;
+    for (const SLabelLine& line : layout.m_lines) {
+        dc.DrawText(line.m_text, (width - 2 - line.m_width) / 2 + 1, y);
+        y += layout.m_lineHeight;
+    }
 }
 
 CTabBarButton::CTabBarButton(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
@@ -343,8 +494,9 @@
 {
     // "Mixer" with title "Main" gives "Mixer Main button", plus " (active)" when active. The
     // qualified wxControl call below bypasses CButton::SetLabel, which would store this text in
-    // m_label and make it grow at every update.
-    const wxString text = TabBarAccessibleText(m_label, m_title, m_active);
+    // m_label and make it grow at every update. Line breaks in the label only concern the drawing,
+    // so the text is built from the label on one line.
+    const wxString text = TabBarAccessibleText(SingleLine(m_label), m_title, m_active);
     // The window text and help text; the drawn label stays.
     wxControl::SetLabel(text);
     SetHelpText(text);
